A forwarded connection does not always respect the state of its SSH channel. When the channel has a large backlog, any reply bytes that reach the local socket start the socket being read again, so the backlog keeps growing. The same happens after the channel is gone, when nothing read can still be delivered. A channel that finished or closed before the pipe was made is also not noticed, and the connection can linger. The socket should be read only while the channel can take its data, and an earlier channel end should count like a later one.

The pipe copies bytes both ways and holds each source back while the other side has not taken what it was given. For the upward way, `fromSocket()` writes to the channel and calls `m_socket->setReading(false)` once more than `HighWater` bytes wait there. `channelWritten()` turns reading on again when the channel's backlog is below `LowWater`, the socket has not ended and the channel is not gone. Taken alone, those two functions are a sound pair.

`socketWritten()` breaks that pair. It runs when the socket has sent some of its own queue, which is progress on the downward way. It rightly resumes the channel below `LowWater`, but then it calls `m_socket->setReading(true)` without any condition. What the socket has sent to its peer says nothing about whether the channel has room, so this call cancels a pause that belongs to the other direction.

Suppose 1,500,000 bytes wait in the channel and the socket is paused. The server sends a short reply, the socket delivers it, and `bytesWritten` fires. Under the present lines the socket is read again at once, although 1,500,000 is far above both marks. The next `received()` goes to the channel and pauses the socket again, but the next reply releases it once more. With steady traffic both ways, the queue can grow well past the limit that `HighWater` is there to set.

The same line undoes the pause that follows `channelClosed`. That handler sets `m_channelGone` and stops reading the socket, because nothing written any more reaches the peer. Downward bytes may still be queued in the socket at that moment, though, and sending them fires `bytesWritten`. The socket is then read for a channel that cannot deliver anything. `channelWritten()` checks `m_channelGone` before it resumes, but `socketWritten()` does not.

The second weakness is in the constructor. It connects to `finished` and `channelClosed` and then starts reading, and its comment promises that no data or end is missed. That holds only for an end that is signalled after the connections exist. The pipe receives a channel that already exists, and the forward engine passes one in together with a socket. For a remote forward, the socket has probably just been connected asynchronously while the channel was already there, which would leave time for the server to close it. Whether the engine checks for that still has to be confirmed, but the pipe should not depend on it.

Missing `finished` matters because its handler is where the channel's end is passed to the socket with `shutdownWrite()`. If that never happens, the socket is not told to shut down its sending side, so `writeFinished` does not come from that path and the downward way never counts as ended. The pipe could then stay until the socket fails or someone calls `close()`. If only `channelClosed` is missed, `m_channelGone` stays false and the socket is read for a channel that is already closed.

For the first problem I could simply drop the last statement of `socketWritten()`. That would remove the wrong resume, but the rule for reading the socket would still be spread over `fromSocket()`, `channelWritten()`, the `channelClosed` handler and the constructor, each with its own call to `setReading()`. I prefer to state the marks once in `flowFor()`, which answers pause, keep or resume, and to let `steerSocket()` apply that answer to the socket from the channel's backlog and from whether the channel is gone. `socketWritten()` then has no reason to touch the socket's reading at all.

The middle answer matters. At exactly 1048576 waiting bytes nothing pauses, because the test is strictly greater, and at exactly 262144 nothing resumes, because the test is strictly less. Both comparisons stay as they are. For any amount from 262144 to 1048576 inclusive the state stays what it was, so the gap still prevents constant switching. With 1,500,000 bytes in the channel, a reply sent by the socket now leaves the socket paused. Reading resumes when `channelWritten()` finds fewer than 262144 bytes waiting.

A gone channel needs its own treatment in `steerSocket()`. The channel drops what was still to be written, so its backlog could well be 0, which by the marks alone would mean resume. A gone channel therefore always answers pause, whatever the count. `channelWritten()` keeps its `m_socketReadEnded` check, so a socket whose peer has finished is not turned on again from there.

Removing the resume cannot leave the socket stuck. It is paused for backlog only when more than `HighWater` bytes wait in the channel, and as those go out the stream signals `bytesWritten`, which leads to `channelWritten()`. If the channel closes instead, staying paused is the wanted result.

For the early end, `SshStream` already offers what I need. `isOpen()` turns false once the stream has finished, and `isChannelClosed()` tells whether the channel is closed both ways. I give the two handlers names inside the constructor, connect them as before, and call each one directly when its state already holds. Using the same handlers means that an early end and a late end take the same path. The two are checked separately because a stream can be closed while received bytes still wait; in that case `finished` comes later, after those bytes have been taken.

Calling the handlers in the constructor must not emit `ended()`, since no caller can be connected yet. The header of `PortForwardSocket` says that every signal comes from the event loop and never from inside a call. `shutdownWrite()` therefore cannot deliver `writeFinished` during construction, and the pipe does not end until the socket's sending side is really shut down. The caller has the chance to connect to `ended()` first, as it does today.

I also let `setChannelReading()` ignore a request to read once `m_channelReadEnded` is set. `finished` comes after the last `received()`, so a connection made after it has nothing to deliver. This matters mostly for a channel that had already finished when the pipe was made. Bytes that wait in a closed but unfinished stream are still taken, because that flag is not set for it yet.

A test should fill the channel above 1048576 bytes, let the socket send a reply, and check that no further socket data is taken until the channel falls below 262144. A second one should close the channel while the socket still has a queue, and check that the queue arrives and nothing more is read. A third should build the pipe on a channel that has already finished and closed, and expect a single `ended()` from the event loop after construction. A closed channel with unread bytes deserves its own case, where those bytes must reach the socket's peer before its end.

@@ -1,7 +1,9 @@
 /*
  * Joins a socket and an SSH channel by their signals: fromSocket() and fromChannel() pass bytes
- * across, and the bytesWritten handlers resume reading that a backlog had paused. The end of each
- * direction is recorded in flags, which checkEnd() weighs after every change. finish() then closes
+ * across. flowFor() tells from the bytes waiting on one side whether to read the other, and the
+ * bytesWritten handlers resume reading that a backlog had paused. A channel that is gone keeps the
+ * socket unread. The end of each direction is recorded in flags, also when the channel ended
+ * before the pipe was made, and checkEnd() weighs those flags. finish() then closes
  * both sides and emits ended() once, while a direct close() stays silent.
  */
 #include "PortForwardPipe.h"
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// What the bytes waiting to leave one side mean for reading the other side.
+enum class Flow {
+    Pause,
+    Keep, // between the marks: reading stays as it is
+    Resume,
+};
+
+// The gap between the marks avoids constant switching: reading pauses above HighWater waiting
+// bytes and resumes below LowWater.
+Flow flowFor(qint64 waiting)
+{
+    if (waiting > PortForwardPipe::HighWater)
+        return Flow::Pause;
+    if (waiting < PortForwardPipe::LowWater)
+        return Flow::Resume;
+    return Flow::Keep;
+}
+
+// Reads the socket or holds it back, by whether the channel can take more.
+void steerSocket(PortForwardSocket &socket, const SshStream &channel, bool channelGone)
+{
+    // A gone channel drops what waits in it, so its short queue does not mean room.
+    const Flow flow = channelGone ? Flow::Pause : flowFor(channel.bytesToWrite());
+    if (flow != Flow::Keep)
+        socket.setReading(flow == Flow::Resume);
+}
+
+} // namespace
 
 PortForwardPipe::PortForwardPipe(std::unique_ptr<PortForwardSocket> socket, std::unique_ptr<SshStream> channel,
                                  QObject *parent)
@@ -41,20 +74,29 @@
         finish();
     });
     connect(c, &SshStream::bytesWritten, this, &PortForwardPipe::channelWritten);
-    connect(c, &SshStream::finished, this, [this] {
+    const auto channelFinished = [this] {
         m_channelReadEnded = true;
         // The socket sends what it still has queued first; its writeFinished then sets
         // m_socketShutDown.
         m_socket->shutdownWrite();
-    });
-    connect(c, &SshStream::channelClosed, this, [this] {
+    };
+    const auto channelClosed = [this] {
         m_channelGone = true;
-        m_socket->setReading(false);
+        steerSocket(*m_socket, *m_channel, m_channelGone);
         checkEnd();
-    });
+    };
+    connect(c, &SshStream::finished, this, channelFinished);
+    connect(c, &SshStream::channelClosed, this, channelClosed);
+    // The channel may have ended before this pipe was made, and its signals do not come again.
+    // ended() cannot come from here: it waits for the socket's writeFinished, which only the
+    // event loop brings.
+    if (!c->isOpen())
+        channelFinished();
+    if (c->isChannelClosed())
+        channelClosed();
     // Reading starts only after every handler is connected, so no data or end is missed.
     setChannelReading(true);
-    m_socket->setReading(true);
+    steerSocket(*m_socket, *m_channel, m_channelGone);
 }
 
 PortForwardPipe::~PortForwardPipe()
@@ -78,22 +120,21 @@
 void PortForwardPipe::fromSocket(const QByteArray &data)
 {
     m_channel->write(data);
-    if (m_channel->bytesToWrite() > HighWater)
-        m_socket->setReading(false);
+    steerSocket(*m_socket, *m_channel, m_channelGone);
 }
 
 void PortForwardPipe::fromChannel(const QByteArray &data)
 {
     m_socket->write(data);
-    if (m_socket->bytesToWrite() > HighWater)
+    if (flowFor(m_socket->bytesToWrite()) == Flow::Pause)
         setChannelReading(false);
 }
 
 void PortForwardPipe::setChannelReading(bool reading)
 {
     // The stream keeps what arrives while nothing takes it, and the server waits once its
-    // buffer is full.
-    if (reading && !m_channelReading)
+    // buffer is full. After its end nothing more arrives, so there is nothing to connect for.
+    if (reading && !m_channelReading && !m_channelReadEnded)
         m_channelReading = connect(m_channel.get(), &SshStream::received, this, &PortForwardPipe::fromChannel);
     else if (!reading && m_channelReading)
         disconnect(std::exchange(m_channelReading, {}));
@@ -101,17 +142,16 @@
 
 void PortForwardPipe::socketWritten()
 {
-    if (m_socket->bytesToWrite() < LowWater)
+    // Only the channel waits for the socket's queue. Whether the socket is read depends on the
+    // channel, so that is left to channelWritten().
+    if (flowFor(m_socket->bytesToWrite()) == Flow::Resume)
         setChannelReading(true);
-    m_socket->setReading(true);
 }
 
 void PortForwardPipe::channelWritten()
 {
-    // The gap between the marks avoids constant switching: reading pauses above 1048576 waiting
-    // bytes and resumes here below 262144.
-    if (m_channel->bytesToWrite() < LowWater && !m_socketReadEnded && !m_channelGone)
-        m_socket->setReading(true);
+    if (!m_socketReadEnded)
+        steerSocket(*m_socket, *m_channel, m_channelGone);
     checkEnd();
 }
 
